When a selected channel has no spectrum, the spectrum pane shows the channels below it in the wrong rows. Their bars, band sums, cursor lines and read-out values move up into the empty channel's row, under another channel's name and scale label. The frequency axis and the frequency read-out also use the first row's sampling rate, even when that row has no spectrum. Each channel's spectrum and read-out should stay in that channel's own row, and the frequencies should follow the first channel that has a spectrum. Otherwise a user can read one channel's values as another's.

The drawing loop in Render goes over rows_ by r, skips a row whose values are empty, and keeps a second counter, next, that counts only the rows it draws. The rectangle for the bars comes from layout(next), so a skipped row pulls every later spectrum up by one place. The loop that writes the names and scale labels uses the row's own index, as maxima at r shows. The two loops therefore agree only while no empty row comes before a drawn one.

Take three selected channels A, B and C, where A has no spectrum. B has r equal to 1 but next equal to 0, so its bars go to layout(0), the place that belongs to A. C has r equal to 2 and next equal to 1, so it lands in B's place, and the third row stays blank. With the new lines B goes to layout(1) and C to layout(2), and A's row is the one left without bars. The band chart uses the same rr, so it moves with the bars.

The counter next still has a proper job. It selects the slice of the value array that a drawn row fills, and it decides which row fills the bin numbers. ReadReadout reads value k from the k-th drawn row's slice, so the packing must stay as it is. I considered indexing the slices by r as well, which would remove next altogether. That would change the contents of ValuePerColumn, which is a public member, and nothing is wrong with its order. Only the place on the screen is wrong, so I separate the two meanings: r for the position and next for the slice.

DrawReadout repeats the same mistake on purpose, because its comment says that rows are placed by k to match the bars. If I corrected only the bars, the cursor line and the value text would stay behind in the wrong rows. readoutRows_ already holds the index of each row with a spectrum, and the loop already uses it to find the channel. Passing readoutRows_[k] to RowLayout is therefore enough. For A, B and C it holds 1 and 2, so the lines and texts go to rows 1 and 2, where they go to rows 0 and 1 today.

The frequencies have a related weakness. The bin numbers are filled by the first drawn row, but ReadReadout multiplies them by a bin width taken from rows_[0], which may be the empty row. The axis under the last row takes its rate from rows_[0] too. When A has no spectrum, its rate has nothing to do with the bins on the screen.

The effect shows only when the rates differ. Suppose A has a rate of 100 Hz, B has 500 Hz, and there are 1000 points. Bin 20 of B's spectrum is read as 20 times 0.1, which is 2 Hz, although it lies at 10 Hz. With the new lines the bin width is 0.5 Hz and the text is made from 10 Hz. The "Select Channels" dialog keeps a selection to one sampling rate, so in ordinary use the two rates are probably equal. The calculation should still not depend on that, because the flags may also come from stored settings.

Both frequency places need the same answer, so I put the search into one small helper, FirstDrawnRow, in the anonymous namespace. It is a template because Row is a protected type of the pane, and a free function cannot name it. A private member function would need a declaration in the header, which I do not want to touch for this. The helper gives 0 when no row has values, so indexing a non-empty row list with its result is always valid.

Dropping the empty channels from the layout would also make the places agree, but it would hide a channel that the user selected. Each row would also change its height whenever a spectrum went missing. Keeping an empty row under the channel's name tells the user that there is nothing to show for that channel, so I keep the row count as it is.

When every row has values, r equals next, readoutRows_[k] equals k, and FirstDrawnRow returns 0, so these places compute what they compute today. The same holds for the positions when the only empty rows come after the drawn ones. The simple spectrum pane lays out one row at most, so in practice the change concerns the epoch pane.

A test should select three channels, leave the first without a spectrum, and render into an image. It should find bar colours in the second and third rows and none in the first. It should also check that B's values are still in the first slice of ValuePerColumn, and that after ShowReadout and a second Render the cursor line appears only in the second and third rows. A further case with different rates for A and B should pin the frequency text to B's bin width. An empty channel in the middle is worth adding as well, because there the first row stays right and only the later one moves.

@@ -7,6 +7,8 @@
  * a read-out before the first paint finds nothing. The read-out texts are built from the column
  * arrays that InitReadXY sizes and are painted by Render over the fresh bars. The epoch pane also
  * routes its menu commands to the spectrum dialogs.
+ * An entry without values keeps its row, which then shows no bars: the spectra of the entries
+ * below stay in their own rows, and the frequencies follow the first entry that has values.
  */
 #include "app/workspace/lyr_workspace_fft_views.h"
 
@@ -30,6 +32,14 @@
 
 // Clamped to 0..32, the same bound RateOf puts on ChInfo indices.
 int ChannelCount(const CQLM2_AnalyzerDoc& doc) { return std::clamp(doc.RecordInfo.channelCount, 0, 32); }
+
+// Index of the first row with values, 0 when there is none. That row fills the bin numbers, so
+// its rate is the one that turns them into frequencies. Example: [A empty, B, C] gives 1.
+template <typename RowList>
+std::size_t FirstDrawnRow(const RowList& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return !row.values.empty(); });
+  return it != rows.end() ? static_cast<std::size_t>(it - rows.begin()) : 0;
+}
 
 // An out-of-range channel gives rate 0, which makes every bin width derived from it 0.
 double RateOf(const CQLM2_AnalyzerDoc& doc, int channel) {
@@ -144,12 +154,14 @@
     for (std::size_t r = 0; r < rows_.size(); ++r) {
       const Row& row = rows_[r];
       if (row.values.empty()) continue;
-      const spectrum::RowRects rr = layout(next);
+      // The place on the screen is the row's own, `r`, so the bars stand beside their channel's
+      // name and scale even when a row above has no values.
+      const spectrum::RowRects rr = layout(static_cast<int>(r));
       const double rate = RateOf(*doc, row.channel);
       // Only the first drawn row fills the bin numbers. Each drawn row gets its own ReadWidth
       // slice indexed by `next`, the count of drawn rows, so rows without values take no slice.
-      // Example: rows [A empty, B, C] put B in slice 0 and C in slice 1, the same order
-      // ReadReadout uses.
+      // Example: rows [A empty, B, C] draw B in row 1 and C in row 2, but put B in slice 0 and C
+      // in slice 1, the same order ReadReadout uses.
       std::span<int> bins = next == 0 ? std::span<int>(BinPerColumn) : std::span<int>();
       std::span<float> values;
       const std::size_t from = static_cast<std::size_t>(ReadWidth) * static_cast<std::size_t>(next);
@@ -176,8 +188,9 @@
     spectrum::DrawChannelName(dc, rr, ch.name, ch.colour);
     spectrum::DrawScaleLabel(dc, rr, maxima[static_cast<std::size_t>(r)], ch.unit, fp.unit == 0, ch.colour);
   }
-  // The axis under the last row is scaled with the first row's rate.
-  const double rate0 = RateOf(*doc, rows_[0].channel);
+  // The axis under the last row is scaled with the rate of the first row that has values; a row
+  // without a spectrum above it has no say in the frequencies.
+  const double rate0 = RateOf(*doc, rows_[FirstDrawnRow(rows_)].channel);
   spectrum::DrawFrequencyAxis(dc, layout(n - 1).spectrum,
                               spectrum::AxisEndHz(range, points > 0 ? rate0 / points : 0.0, points));
   // The read-out over the fresh bars, with their values.
@@ -241,7 +254,9 @@
   const FFTPageParam& fp = doc->Params.fftPage;
   const int n = static_cast<int>(rows_.size());
   const int points = Points();
-  const double df = points > 0 ? RateOf(*doc, rows_[0].channel) / points : 0.0;
+  // The bin numbers come from the first drawn row, so the bin width is taken from its rate.
+  // Example: [A empty at 100 Hz, B at 500 Hz] with 1000 points gives 0.5 Hz per bin.
+  const double df = points > 0 ? RateOf(*doc, rows_[FirstDrawnRow(rows_)].channel) / points : 0.0;
   // The first text is the frequency of the column's bin. Example: bin 20 at 0.5 Hz per bin gives
   // 10 Hz.
   ReadoutTexts.assign(1, spectrum::FrequencyText(BinPerColumn[static_cast<std::size_t>(offset)] * df));
@@ -277,8 +292,10 @@
   // The frequency is centred under the last row's spectrum area, 5 pixels below it.
   dc.TextOut(last.left + (last.right - dc.GetTextExtent(freq).cx - last.left) / 2, last.bottom + 5, freq);
   for (std::size_t k = 0; k < readoutRows_.size() && k + 1 < ReadoutTexts.size(); ++k) {
-    // Rows are placed by k, the same drawn-row position Render used for the bars.
-    const spectrum::RowRects rr = spectrum::RowLayout(client_, axis_, n, static_cast<int>(k), bandBars);
+    // Text k belongs to the k-th row with values, which keeps its own place in the layout, the
+    // one Render used for its bars. Example: rows [A empty, B, C] put text 0 in row 1. Rows
+    // without values get neither a cursor line nor a text.
+    const spectrum::RowRects rr = spectrum::RowLayout(client_, axis_, n, readoutRows_[k], bandBars);
     // The cursor line: the bars' colours reversed along the column.
     const int old = dc.SetROP2(draw::R2_NOT);
     dc.SelectPen(draw::Pen{draw::PS_SOLID, 1, draw::Rgb(0, 0, 0)});
